The archive script tests check a script that commits at once and one that the user finally gives up. They discard the result that the runner returns, and no case covers a retry that succeeds. Running several segments in one transaction is untested, and so is continuing with the next segment after one is given up. Users rely on these paths when a month is archived. Please cover them: the returned result, a successful retry, segments that commit or roll back together, and a warning that names the segments left out with their causes.

The two runner tests both call ExecuteScriptWithRetry as a bare statement. The function returns true when the script committed and false when the user gave it up, and that result is how a caller learns whether a segment was saved. The tests look at the table, the globals and the messages, but a runner that returned the wrong value would pass both of them. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes this gap without touching the other checks.

The larger gap is the retry itself. In the failing test the user answers Yes once, the same statement on tidak_ada fails again, and the default No ends the run. That shows the question comes back and the retry number rises, but the second attempt never has a chance to succeed. The reason the question exists, namely that the cause may have gone away in the meantime, is not exercised.

To make a retry succeed, something must change between the two attempts. MessageRecorder only records a request and gives the planned answer, so it offers no point at which to act. The message sink does offer one, because it is called exactly when the question is asked. I can install a sink that creates the missing table through the scratch database's own connection and then passes the request on to the recorder, which still records the question and answers Yes.

I considered a second thread that creates the table after a delay, but that would make the test depend on timing. Extending MessageRecorder with a callback would work as well, yet it would change shared test support for the sake of one case. Wrapping the sink stays inside the test and is deterministic. setMessageSink gives back the previous sink, so the test can put the recorder back directly after the run. I include platform/ui/MessageBox.h directly, since the test now uses that interface by name.

The retry script inserts row 2 into t and then inserts into tidak_ada. The first attempt fails on the second statement, the table appears while the question is being answered, and the second attempt runs both statements from the start. The expected values of t are a,b, with one row in tidak_ada. Because id is the primary key, a row 2 left over from the first attempt would make the second one fail as a duplicate, so the successful result also proves that the rollback happened.

The same test should pin what the user and the log see. There must be exactly one question, the one with Retry 0, followed by the server's error. The log must hold exactly one block, also for retry 0, because the successful attempt has nothing to report. I leave the final value of ArchiveRetryCount unchecked here: the existing tests settle it for an immediate commit and for a script given up, but not for a retry that commits.

That log check needs the same block text that the failing test spells out twice by hand as block0 and block1. Those two strings differ only in the digit of the retry number. A third copy would make a change of the format tedious to follow, so I move the text into a fixture helper, logBlock, that takes the script and the retry number. A second helper, missingTable, gives the server's error for the absent table.

The failing test keeps its full strength with these helpers. For its three-statement script, block1 today is the operator and form line, the error, the stamp 01 Pebruari 2024 14:05:37, Retry Time = 1, and the script. logBlock(script, 1) gives the same characters, and the check still compares the whole file with the blocks for 0 and 1 in that order. The cause variable is likewise still a newline followed by the same error text. The comment that explains the block's layout moves along with the text it describes.

Next comes SegmentScripts::runTogether, which runs the parts of several segments in one transaction. For the successful case I want a script whose result depends on the order of the parts. F01 inserts row 2 with b, and D01 then updates row 2 to c. In the right order t reads a,c, while in the reverse order the update would find no row and t would read a,b. After a commit no segment is left out, so warnLeftOut must return false and show no message.

For the failing case I use three parts with the failure in the middle one. F01 inserts row 2, D01 updates row 1 and then inserts into tidak_ada, and K01 inserts row 3. When the user declines the retry, t must still read a. This covers a whole part that ran before the failure, a statement of the failing part that had already succeeded, and a part that comes after it. No transaction may remain open afterwards.

The failing statement belongs to D01, so the warning must name D01 and neither of its neighbours. That is worth checking, because the runner has to trace a failure in one combined script back to its segment, and an error in that mapping would send the user to the wrong data. For this warning I compare the beginning of the text up to the full stop after D01's cause. What follows concerns where the error was recorded, and this case has no need to fix that wording.

The last path is an operation that runs its segments one by one. F01 fails and is given up, D01 then commits, and P01 is left out without running because it is not in the archive. The table must read a,c: F01's row 2 is gone and D01's row 3 is there. ArchiveScript must be empty after each run, since otherwise F01's failing statements would be executed again as part of D01's script.

The closing warning of that operation should list F01 with the server's error and then P01 with its given cause, separated by a comma, and end with the reference to logbin.txt. D01 must not appear. I compare the full line here, because the separator, the order and the log reference together are what the user acts on. It also pins that a later successful segment does not make the warning forget where the earlier failure was logged.

All of this concerns the tests alone, and no production behaviour changes. The new cases reuse the fixture, so they get the cleared ArchiveScript, the fixed clock and a fresh program directory as the existing ones do. Table tidak_ada is created only inside the retry test's scratch database, which belongs to that fixture instance, so the other cases still find it missing. The opening comment should also mention the segment scripts, because the file now tests more of them than the runner alone.

@@ -4,7 +4,9 @@
  * and ArchiveRetryCount are globals, so the fixture clears the script before and after each test.
  * A fixed clock stamps the logbin.txt entries, and a message recorder captures questions and
  * supplies the user's answers. A failed run is rolled back, written to logbin.txt in the program
- * directory and reported with the server's error.
+ * directory and reported with the server's error. SegmentScripts runs the script of each segment
+ * alone, or those of several segments in one transaction, and names the segments left out with
+ * their causes in one warning.
  */
 #include "FrameSupport.h"
 #include "SmallDisk.h"
@@ -12,6 +14,7 @@
 
 #include "frame/ZephmarkVAR.h"
 #include "frame/dm_bpr.h"
+#include "platform/ui/MessageBox.h"
 #include "report/ArchiveNames.h"
 #include "report/ArchiveScriptRunner.h"
 
@@ -83,6 +86,17 @@
     }
     void TearDown() override { ArchiveScript.clear(); }
 
+    // The server's error for a statement on tidak_ada, a table the fixture does not create.
+    QString missingTable() const { return u"Table '"_s + db.name() + u".tidak_ada' doesn't exist"_s; }
+    // The block a failed attempt appends to logbin.txt: user and form, the server's error, the
+    // stamp with the month in words and the retry number, then the script's lines joined by
+    // newlines.
+    QString logBlock(const QString &script, int retry) const
+    {
+        return u"/* operator :: fr_TAVO :: \r\n"_s + missingTable() + u"01 Pebruari 2024 14:05:37 :: Retry Time = "_s
+               + QString::number(retry) + u" */\r\n"_s + script + u"\r\n"_s;
+    }
+
     testsupport::ScratchDatabase db;
     testsupport::ProgramDirectory dir;
     testsupport::ScratchDataModule dm{db, u"operator"_s};
@@ -95,7 +109,7 @@
 {
     // The leading comment line does not stop the script, and both statements commit.
     ArchiveScript << u"#operator"_s << u"INSERT INTO t VALUES (2, 'b');"_s << u"UPDATE t SET v='z' WHERE id=1;"_s;
-    ExecuteScriptWithRetry(u"fr_TAVO"_s);
+    EXPECT_TRUE(ExecuteScriptWithRetry(u"fr_TAVO"_s));
     EXPECT_FALSE(ArchiveRetry);
     EXPECT_EQ(ArchiveRetryCount, 0);
     EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"z,b"_s);
@@ -112,11 +126,11 @@
     ArchiveScript << u"INSERT INTO t VALUES (2, 'b');"_s << u"UPDATE t SET v='z' WHERE id=1;"_s
                   << u"INSERT INTO tidak_ada VALUES (1);"_s;
     messages.answerYes();
-    ExecuteScriptWithRetry(u"fr_TAVO"_s);
+    EXPECT_FALSE(ExecuteScriptWithRetry(u"fr_TAVO"_s));
 
     EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"a"_s) << "both attempts rolled back";
     // Each question says why the script failed: whether a retry can help depends on it.
-    const QString cause = u"\nTable '"_s + db.name() + u".tidak_ada' doesn't exist"_s;
+    const QString cause = u"\n"_s + missingTable();
     // Two questions are asked, for Retry 0 and Retry 1, and ArchiveRetryCount ends at 2 with no
     // retry pending.
     EXPECT_EQ(messages.lines(), (QStringList{u"Konfirmasi: Proses Simpan Gagal...!, Coba lagi (Retry 0) ?"_s + cause,
@@ -127,14 +141,85 @@
     EXPECT_TRUE(dm.dm().MyCommand1.autoCommit());
 
     const QString script = u"INSERT INTO t VALUES (2, 'b');\nUPDATE t SET v='z' WHERE id=1;\nINSERT INTO tidak_ada VALUES (1);"_s;
-    const QString error = u"Table '"_s + db.name() + u".tidak_ada' doesn't exist"_s;
-    // Each failed attempt appends a block: user and form, the server's error, the stamp with the
-    // month in words and the retry number, then the script's lines joined by newlines.
-    const QString block0 = u"/* operator :: fr_TAVO :: \r\n"_s + error + u"01 Pebruari 2024 14:05:37 :: Retry Time = 0 */\r\n"_s
-                         + script + u"\r\n"_s;
-    const QString block1 = u"/* operator :: fr_TAVO :: \r\n"_s + error + u"01 Pebruari 2024 14:05:37 :: Retry Time = 1 */\r\n"_s
-                         + script + u"\r\n"_s;
-    EXPECT_EQ(dir.read(u"logbin.txt"_s), block0 + block1);
+    EXPECT_EQ(dir.read(u"logbin.txt"_s), logBlock(script, 0) + logBlock(script, 1));
+}
+
+TEST_F(ArchiveScript_, ARetryRunsTheWholeScriptAgainAndCommitsIt)
+{
+    ArchiveScript << u"INSERT INTO t VALUES (2, 'b');"_s << u"INSERT INTO tidak_ada VALUES (1);"_s;
+    messages.answerYes();
+    // The missing table appears while the question is open; the recorder then answers as planned.
+    platform::ui::MessageSink recorder;
+    recorder = platform::ui::setMessageSink([&](const platform::ui::MessageRequest &request) {
+        db.exec(u"CREATE TABLE tidak_ada (id INT)"_s);
+        return recorder(request);
+    });
+    const bool committed = ExecuteScriptWithRetry(u"fr_TAVO"_s);
+    platform::ui::setMessageSink(recorder);
+
+    EXPECT_TRUE(committed);
+    // Had the first attempt left its row 2, the second would have failed on the duplicate key.
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"a,b"_s);
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tidak_ada"_s), u"1"_s);
+    EXPECT_EQ(messages.lines(),
+              (QStringList{u"Konfirmasi: Proses Simpan Gagal...!, Coba lagi (Retry 0) ?\n"_s + missingTable()}));
+    EXPECT_FALSE(dm.dm().MyCon2.inTransaction());
+    // Only the failed attempt is in the log.
+    EXPECT_EQ(dir.read(u"logbin.txt"_s),
+              logBlock(u"INSERT INTO t VALUES (2, 'b');\nINSERT INTO tidak_ada VALUES (1);"_s, 0));
+}
+
+TEST_F(ArchiveScript_, PartsRunInTheirOrderAndCommitTogether)
+{
+    // D01 changes the row that F01 inserts, so the result depends on the order.
+    const std::vector<report::ScriptPart> parts{{u"F01"_s, {u"INSERT INTO t VALUES (2, 'b');"_s}},
+                                                {u"D01"_s, {u"UPDATE t SET v='c' WHERE id=2;"_s}}};
+    report::SegmentScripts scripts(u"fr_TAVO"_s);
+    EXPECT_TRUE(scripts.runTogether(parts));
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"a,c"_s);
+    EXPECT_FALSE(scripts.anyLeftOut());
+    EXPECT_FALSE(scripts.warnLeftOut(u"Update Status"_s, u"dijalankan"_s));
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+TEST_F(ArchiveScript_, AFailingPartRollsEveryPartBackAndIsTheOneNamed)
+{
+    const std::vector<report::ScriptPart> parts{
+        {u"F01"_s, {u"INSERT INTO t VALUES (2, 'b');"_s}},
+        {u"D01"_s, {u"UPDATE t SET v='z' WHERE id=1;"_s, u"INSERT INTO tidak_ada VALUES (1);"_s}},
+        {u"K01"_s, {u"INSERT INTO t VALUES (3, 'c');"_s}}};
+    report::SegmentScripts scripts(u"fr_TAVO"_s);
+    messages.answerNo();
+    EXPECT_FALSE(scripts.runTogether(parts));
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"a"_s);
+    EXPECT_FALSE(dm.dm().MyCon2.inTransaction());
+    EXPECT_TRUE(scripts.anyLeftOut());
+
+    EXPECT_TRUE(scripts.warnNothingDone(u"Update Status"_s, u"dijalankan"_s, QString()));
+    const QString warning = messages.texts().last();
+    EXPECT_TRUE(warning.startsWith(u"Maaf, Update Status gagal dijalankan...! Segment yang gagal dijalankan : D01 ("_s
+                                   + missingTable() + u")."_s))
+        << warning.toStdString();
+}
+
+TEST_F(ArchiveScript_, ASegmentGivenUpDoesNotStopTheNextAndIsNamedInTheWarning)
+{
+    report::SegmentScripts scripts(u"fr_TAVO"_s);
+    ArchiveScript << u"INSERT INTO t VALUES (2, 'b');"_s << u"INSERT INTO tidak_ada VALUES (1);"_s;
+    messages.answerNo();
+    EXPECT_FALSE(scripts.run(u"F01"_s));
+    // Emptied even after a failure, so the next segment does not run F01's statements again.
+    EXPECT_TRUE(ArchiveScript.isEmpty());
+    ArchiveScript << u"INSERT INTO t VALUES (3, 'c');"_s;
+    EXPECT_TRUE(scripts.run(u"D01"_s));
+    EXPECT_TRUE(ArchiveScript.isEmpty());
+    scripts.leaveOut(u"P01"_s, u"tidak ada di arsip"_s);
+    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(v ORDER BY id) FROM t"_s), u"a,c"_s);
+
+    EXPECT_TRUE(scripts.warnLeftOut(u"Save Point"_s, u"disimpan"_s));
+    EXPECT_EQ(messages.lines().last(),
+              u"Perhatian: Maaf, Save Point belum berhasil seluruhnya...! Segment yang gagal disimpan : F01 ("_s
+                  + missingTable() + u"), P01 (tidak ada di arsip). Kesalahannya tercatat di logbin.txt"_s);
 }
 
 TEST_F(ArchiveScript_, AWarningSendsTheUserToLogbinTxtOnlyWhenTheFailureWasWrittenThere)
